The employee page tests check that a word the list never offers opens no record, but those words are left out because of the data itself. Add coverage for employees hidden by the list's filter: their numbers should open nothing and raise no alert, this should follow a second filter, and a number still listed should open its record. Otherwise stale keys could go unnoticed.

UnofferedWordsDoNothing posts four words: "abc", "201", "113" and "0101". Its comment gives the reason each one fails: text, another company's employee, an inactive one, and a key not written as listed. None of them is missing because of a filter. TEmployeesForm keeps a set of the keys the list offers, and its header says that no other record opens from there. That set has to change whenever the filter changes what is shown. If the page kept the keys of an earlier load, all four words would still be refused and that test would still pass.

The new test, FilteredOutKeysOpenNoRecord, therefore works on a filtered list. With "b" in the preset mode, the list holds only Brooks, Daniel under "102". The test then sends "101" and "108". Both should leave the same list page active with no alert. Today nothing in UnofferedWordsDoNothing would notice if "101" opened a record at that point, because its word list does not include that number.

One filter alone would not show that the keys are replaced and not merely narrowed once, so the test filters again with "SEN" in mode "0", which leaves Hansen, Erik under "108". Now the roles swap: "102", which was on offer a moment ago, must do nothing, and "108", which was refused before, must open a TEmployeeForm over the list, giving two forms in the session. That last step matters, because a list that stopped reacting to any word after a filter would otherwise pass every refusal check.

I considered adding more words to the loop in UnofferedWordsDoNothing. That does not fit, because "101" and "102" are words an unfiltered list offers, and the point here is one list object going through two filters in the same session. A separate test keeps that sequence readable. Since it filters twice, I put the steps into a small helper, FilterEmployees, beside the helpers that open the pages. Its mode argument is optional because values given to the driver's Set are posted with the next request and then cleared, so a mode has to be set after the filter page is open. Leaving it out keeps whatever the page presets, which is what the "b" filter relies on. I use "b" first for that reason: I don't need to know whether the filter page remembers an earlier mode.

The helper returns the active page as a TEmployeesForm, so comparing it with the list pointer also proves that the same list object came back. I compare the list's full lines after each filter before sending any word; without that, a filter that had no effect would show up as a confusing failure further down. Inside the loop the page check is an ASSERT, because once a record has opened by mistake the next word would go to the wrong page. I don't pin the text of the record for "108", since this test is about which keys open a record, not about what the record shows.

@@ -26,6 +26,16 @@
     if (!OpenEmployees(d)) return nullptr;
     d.Action(key);
     return d.Page<TEmployeeForm>();
+}
+
+// Filters the open list through the filter page. Without a mode, FilterModeCB is left as it is.
+// Returns null if the list did not come back.
+TEmployeesForm* FilterEmployees(TWebTestDriver& d, const std::string& scope, const char* mode = nullptr) {
+    d.Action("ActionFilter");
+    if (mode) d.Set("FilterModeCB", mode);
+    d.Set("FilterScopeEdit", scope);
+    d.Click("OkButton");
+    return d.Page<TEmployeesForm>();
 }
 
 // A plain field row with the caption in h3 and the value in a span. The emergency contact rows use
@@ -148,6 +158,32 @@
     EXPECT_NE(d.Page<TMainMenu>(), nullptr);
 }
 
+// The keys that open a record are those of the list as it is filtered now.
+TEST(EmployeePages, FilteredOutKeysOpenNoRecord) {
+    TWebTestDriver d;
+    auto* list = OpenEmployees(d);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(FilterEmployees(d, "b"), list);
+    ASSERT_EQ(list->HTMLContainer->Lines.Lines(),
+              (std::vector<std::string>{"<ul>", BuildListItem("Brooks, Daniel", "102", ""), "</ul>"}));
+    for (const char* word : {"101", "108"}) {  // both offered without the filter
+        SCOPED_TRACE(word);
+        d.Action(word);
+        EXPECT_TRUE(d.Alerts().empty());
+        ASSERT_EQ(d.ActivePage(), list);
+    }
+    // A second filter replaces the keys of the first: 102 is refused now and 108 opens.
+    ASSERT_EQ(FilterEmployees(d, "SEN", "0"), list);
+    ASSERT_EQ(list->HTMLContainer->Lines.Lines(),
+              (std::vector<std::string>{"<ul>", BuildListItem("Hansen, Erik", "108", ""), "</ul>"}));
+    d.Action("102");
+    EXPECT_TRUE(d.Alerts().empty());
+    ASSERT_EQ(d.ActivePage(), list);
+    d.Action("108");
+    EXPECT_NE(d.Page<TEmployeeForm>(), nullptr);
+    EXPECT_EQ(d.Session()->Forms().size(), 2u);
+}
+
 TEST(EmployeePages, UnofferedWordsDoNothing) {
     // Neither a text word nor "0101" opens employee 101: the leading zero does not match the
     // listed key. Unlike the customer list, this list raises no alert.
